The option tests let wrong results through. A case that expects nothing on standard output passes whatever the program prints there, so a refused command line could also print the version unnoticed. The in-process test passes `--rk4` in one case but never looks at whether it took effect, nor at whether `--shape` is recorded as given or an unrequested switch comes on. Make these checks able to fail, and cover refusals before and after `--version`, and `--rk4` among the options, after the run numbers begin and after `--`. The program itself stays as it is.

The parameterised test compares standard output with `r.out.rfind(c.out_starts, 0)` and expects position 0. That is a correct prefix test when `out_starts` holds text. When `out_starts` is the empty string, the call returns 0 for any output, because every string starts with the empty one. So a row that writes "" for standard output looks as if it demands silence, but in fact it demands nothing.

The standard error half of the same test already treats "" specially: it compares `r.err` with "" exactly, and only searches for a part when there is text. The field comment for `err_holds` says "" means none, while the comment for `out_starts` says nothing about the empty case. A reader of the table will naturally assume that both columns work alike, so the asymmetry is a fault in the check and not a deliberate looseness.

The row with `--version` followed by `--bogus` shows the effect best. It expects status 1, "" on standard output and the unknown option message on standard error. Suppose the program printed "ad_exp_tps 1.0" and a newline before refusing. With the present line, `rfind` gets "" and returns 0, so the row passes. With an exact comparison, `r.out` differs from "" and the row fails, which is what it should do.

I give standard output the same branch that standard error has. One alternative is to compare the whole output in every row, but the help and version rows deliberately give only a beginning, and the error row for a tiny step with a tiny tmax also stops partway through the message. Another is a separate flag for silence, which would repeat what "" already says in the neighbouring column. The branch keeps the prefix comparison for the rows that have text and makes only the empty expectation strict.

The stricter check should hold for the program as it stands. The contract of `parse_options` says that a refusal puts its message on stderr and leads to exit 1, and the rows with "" for standard output are refusals of that kind. The `--version`, `--bogus` row already expects status 1, so the version cannot be printed and accepted on sight; it is probably printed only once the remaining options have been read. I rely on that inference for the silent standard output in that row.

Since that row now means something, I add two neighbours. `--bogus` before `--version` pins the other order, and `--version` followed by a bare `--kernel` pins a refusal with a different cause, the missing value. Both expect an empty standard output. I do not add a row that mixes `--help` with an unknown option, because I would have to guess which of the two wins.

The in-process test has a similar hole. The `ShapeFirst` case passes `--shape 2e-1 --rk4 --kernel mq`, but the loop compares only the kernel, the shape and `first`. If `parse_options` skipped over `--rk4` without setting `options.rk4`, the case would still see `phimq2`, 0.2 and 6 and pass. With the expected `rk4` value in the case, the same result fails because false is not true. `shape_given` is equally unread today, although `RunOptions` documents it as set once `--shape` is read.

I therefore put both expectations into `BasisCase`, so each row states them next to the shape. Deriving them by searching the arguments for "--rk4" would be shorter, but it would go wrong exactly where the parser has something to decide: a word after the first run number or after "--" is not an option. New cases cover those edges. With "5" and then "--rk4", `first` is 1 and `rk4` stays false; with "--" and then "--rk4", `first` is 2 because the separator is skipped, and `rk4` is again false.

Three more cases cover the positive side. `--rk4` on its own must leave the basis at `phitps42` with shape 0.0 and set only that switch. `--rk4` followed by "-5" must stop at index 2, since a minus sign before a digit is a number. The multiquadric with its shape, then "--" and "-5", must give `first` equal to 4 with `shape_given` true. None of the cases in this table asks for help, the version, stability, fast or nodal, so the loop can expect those five switches to be false without a column for each.

The options object still starts from its defaults, so these checks catch a switch that is wrongly set or wrongly ignored. They do not show that `parse_options` resets an object which already holds other values, and I leave that aside. The comment on `out_starts` now states the meaning of "", and the comment above the in-process test names the switches as well. Test names stay as they are, so any filter that selects them keeps working.

@@ -17,7 +17,7 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  const char* out_starts;  // expected start of the standard output
+  const char* out_starts;  // expected start of the standard output ("" for none)
   const char* err_holds;   // expected part of the standard error ("" for none)
 };
 
@@ -28,7 +28,12 @@
   TempDir dir;
   const ChildResult r = run_program(kProgram, c.args, dir.path());
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
+  // Every text starts with "", so an empty expectation is compared whole.
+  if (*c.out_starts == '\0') {
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
+  }
   if (*c.err_holds == '\0') {
     EXPECT_EQ(r.err, "");
   } else {
@@ -61,7 +66,11 @@
      ""},
     {"TinyStepAndTinyTmax", {"10", "0.01", "1e-300", "1e-290"}, 1,
      "ERROR:  <stept> = 1e-300 demasiado pequeno para <tmax> = 1e-290: 1e+10 pasos", ""},
+    // A refusal after --version, or before it, leaves the version unprinted.
     {"OptionThenWrongCount", {"--version", "--bogus"}, 1, "", "unknown option '--bogus'"},
+    {"UnknownThenVersion", {"--bogus", "--version"}, 1, "", "unknown option '--bogus'"},
+    {"VersionThenKernelWithoutValue", {"--version", "--kernel"}, 1, "",
+     "option '--kernel' needs a value"},
     // The basis: mq needs its shape, the others take none; names and shapes checked.
     {"MqWithoutShape", {"--kernel", "mq", "5", "0.01", "0.1", "0.1"}, 1, "",
      "ad_exp_tps: --kernel mq needs --shape C"},
@@ -96,7 +105,8 @@
 }  // namespace
 
 // The basis the options choose, read in-process: either order of --kernel
-// and --shape, both spellings, the last --kernel winning, and where the
+// and --shape, both spellings, the last --kernel winning, --rk4 read only
+// among the options, no switch set that was not given, and where the
 // numbers start.
 TEST(BasisOptions, ChooseKernelAndShape) {
   struct BasisCase {
@@ -104,14 +114,26 @@
     std::vector<const char*> args;
     Kernel2 kernel;
     double shape;
+    bool shape_given;
+    bool rk4;
     int first;
   };
   const BasisCase cases[] = {
-      {"Default", {"ad_exp_tps", "5", "0.01", "0.1", "0.1"}, phitps42, 0.0, 1},
-      {"Tps8", {"ad_exp_tps", "--kernel", "tps8", "5"}, phitps82, 0.0, 3},
-      {"EqualsForm", {"ad_exp_tps", "--kernel=mq", "--shape=0.25", "5"}, phimq2, 0.25, 3},
-      {"ShapeFirst", {"ad_exp_tps", "--shape", "2e-1", "--rk4", "--kernel", "mq"}, phimq2, 0.2, 6},
-      {"LastKernelWins", {"ad_exp_tps", "--kernel", "mq", "--kernel", "tps6"}, phitps62, 0.0, 5},
+      {"Default", {"ad_exp_tps", "5", "0.01", "0.1", "0.1"}, phitps42, 0.0, false, false, 1},
+      {"Tps8", {"ad_exp_tps", "--kernel", "tps8", "5"}, phitps82, 0.0, false, false, 3},
+      {"EqualsForm", {"ad_exp_tps", "--kernel=mq", "--shape=0.25", "5"},
+       phimq2, 0.25, true, false, 3},
+      {"ShapeFirst", {"ad_exp_tps", "--shape", "2e-1", "--rk4", "--kernel", "mq"},
+       phimq2, 0.2, true, true, 6},
+      {"LastKernelWins", {"ad_exp_tps", "--kernel", "mq", "--kernel", "tps6"},
+       phitps62, 0.0, false, false, 5},
+      {"Rk4Only", {"ad_exp_tps", "--rk4", "5"}, phitps42, 0.0, false, true, 2},
+      {"Rk4ThenNegativeN", {"ad_exp_tps", "--rk4", "-5"}, phitps42, 0.0, false, true, 2},
+      // Past the first number or "--" the word is no option any more.
+      {"Rk4AfterTheNumber", {"ad_exp_tps", "5", "--rk4"}, phitps42, 0.0, false, false, 1},
+      {"Rk4AfterDoubleDash", {"ad_exp_tps", "--", "--rk4"}, phitps42, 0.0, false, false, 2},
+      {"MqThenDoubleDash", {"ad_exp_tps", "--kernel=mq", "--shape=0.25", "--", "-5"},
+       phimq2, 0.25, true, false, 4},
   };
   for (const BasisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +143,14 @@
               OptionsOutcome::kRun);
     EXPECT_EQ(options.basis.kernel, c.kernel);
     EXPECT_EQ(options.basis.shape, c.shape);
+    EXPECT_EQ(options.shape_given, c.shape_given);
+    EXPECT_EQ(options.rk4, c.rk4);
+    // No case gives these.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.stability);
+    EXPECT_FALSE(options.fast);
+    EXPECT_FALSE(options.nodal);
     EXPECT_EQ(first, c.first);
   }
 }
